The send command takes the message body from standard input and nowhere else, the same stream that answers the credential prompts. With `< letter.txt` and a credential the profile lacks, the first lines of the letter become the answers and are missing from the mail. Let users give the body with `--body TEXT` and `--body-file FILE`, repeatable and joined in the order given, each part starting on its own line, with `-` as FILE meaning standard input, allowed once. An unreadable file should end the command with status 1 before credentials are asked for. Without these options, standard input remains the body.

The body has exactly one source today. After the checks and the prompts, `RunSendCommand` calls `ReadRestOfStandardInput`, converts the result when `--bytes` is set, and hands it to `EditorLines`. The usage text says the same thing with its bare `< BODY`.

The trouble is that the prompts read from that same buffered stream. The order is deliberate, and the comments explain it: the answers are the first lines of standard input, and the body is whatever is left. This works for a script that pipes the answers first, but it fails for a person who redirects a file and expects to type a password. The redirection takes the terminal away from the prompt.

Take a profile with SMTP AUTH on that lacks only the SMTP and POP3 passwords, and a file holding "Dear all\nSee you at ten\n" on standard input. The password prompt reads "Dear all", and the rest of the input is "See you at ten\n". `EditorLines` therefore returns the single line "See you at ten\r\n", so the greeting is gone and the password is wrong. With `--body-file letter.txt` and the terminal left on standard input, the prompt reads what the user types, and the body lines are "Dear all\r\n" and "See you at ten\r\n".

Reordering the reads cannot cure this. If the body were read first, it would run to the end of the input and leave nothing for the prompts, and scripts that pipe their answers ahead of the body would break. Opening the terminal device for the prompts would change where the console services read, which is not this command's decision. The body needs a source of its own, and the command line is the natural place to name it.

I want two options, because both uses are common. `--body` carries a short text directly, and `--body-file` names a file. Both may be repeated and mixed, so a letter followed by a standard closing text needs no temporary file. One ordered list of `BodyPart` values keeps the order in which they were given. Separate lists for texts and files would lose it.

Standard input still has to be available as one of the parts, for example generated text followed by a fixed footer. `-` as the file name is the usual convention for that. The stream can be read to its end only once, so a second `-` would silently contribute nothing. I let it fall through to the usage error, just as an argument that no branch accepts does. A real file called `-` can still be reached as `./-`.

When neither option is given, `ParseSendOptions` fills the list with a single standard input part. `RunSendCommand` then has no special case, and the existing form of the command follows the same path as the new one. For the input "a\r\nb\nc" it still yields "a\r\n", "b\r\n" and "c". When options are given and none of them is `-`, the command does not read the rest of standard input, so it does not wait for an end of file at a terminal.

Timing differs between the kinds of part. Named files can be read as soon as `CheckBeforeSend` has passed, and they should be, because a mistyped file name ought to fail before the user types a password. Standard input must still wait until `AskMissingCredentials` has taken its lines. So `LoadBodyFiles` runs between the two calls and turns each file part into a text part, and `AssembleBody` runs after the prompts and reads standard input when it reaches that part. A master passphrase for a locked settings file is asked for while the profile loads, which comes earlier still, and I leave that as it is.

The reading loop is already right for any stream: it reads until `fread` returns nothing and then uses `ferror` to tell an error from the end of input. I move it into `ReadToEnd`, which takes the stream and the text to report. `ReadRestOfStandardInput` keeps its `clearerr` call and its message. `ReadBodyFile` opens the file in binary mode, since `EditorLines` already handles both kinds of line end, and reports a failure to open through `perror` in the same way. A directory that opens but cannot be read is caught by the `ferror` check. The report happens before `fclose`, so closing the file cannot disturb `errno`.

Joining needs some care. A last line without a line end is stored without CR LF, and in `body_lines` such a line means one that the editor wrapped, not one that ends a paragraph. If `--body "Dear all"` is followed by a file holding "Regards\nOffice\n", simply appending the lines would leave "Dear all" marked as wrapped in the middle of the message. `AppendEditorLines` therefore finishes the previous line before it adds a non-empty part, and the result is "Dear all\r\n", "Regards\r\n" and "Office\r\n".

Two small cases follow from that rule. An empty part adds no lines and does not finish the line before it, so `--body ""` by itself is a plain way to send an empty body without touching standard input. A part that ends in a bare CR gets only the LF, because the loop treats CR LF as one line end and doubling the CR would put a stray one into the text.

`--bytes` has to mean the same for every source. The existing `text` lambda converts option values while they are parsed, but file contents and standard input arrive later. I store the value of `--body` as it was given and convert all parts in `AssembleBody`. That gives one conversion per part and no risk of converting the command line text twice. File names are not converted, which matches how `--attach` treats its own.

Exit codes follow what is there: a bad option combination goes through the usage path, and a body that cannot be read returns 1, as a read error on standard input does now. The comment at the top of the file and the ones beside the checks describe the body as always being the remaining standard input, so they have to be reworded. The usage text gains the two options and a short explanation of `-`.

Tests should pin down that the plain form still sends the same lines, including input that mixes credential answers with the body. For the new options they should cover a text followed by a file, with the line end supplied between them, and `-` placed between two other parts after a prompt has been answered. A missing file should give status 1 with no credential prompt shown, and a second `-` should give the usage text. One case with `--bytes` and a byte above 0x7F in both a `--body` text and a file would show that each is converted exactly once.

@@ -1,10 +1,11 @@
 /*
- * Implements the send command: ParseSendOptions reads the recipients, subject, attachments and
- * flags, and the named profile is loaded from the settings file. A SendRequest built from the
- * profile is filled from those options, and the message is checked. Credentials the profile lacks
- * are then prompted for, and only after that is the remaining standard input read as the body. The
- * order matters because the prompts and the body share standard input. SendWorker performs the
- * send, with the TLS library loaded only when a connection needs it.
+ * Implements the send command: ParseSendOptions reads the recipients, subject, body parts,
+ * attachments and flags, and the named profile is loaded from the settings file. A SendRequest
+ * built from the profile is filled from those options, the message is checked, and the files named
+ * for the body are read. Credentials the profile lacks are then prompted for, and only after that
+ * is the remaining standard input read, when it is the body or a part of it. The order matters
+ * because the prompts and that part share standard input. SendWorker performs the send, with the
+ * TLS library loaded only when a connection needs it.
  */
 #include "cli/send_command.h"
 
@@ -30,11 +31,26 @@
 constexpr const char* kSendUsage =
     "usage: tarvox-cli send PROFILE [--settings FILE] --to ADDR [--cc ADDR] [--bcc ADDR]\n"
     "                       --subject TEXT [--attach FILE]... [--bytes] [--timeout SECONDS]\n"
-    "                       < BODY\n"
+    "                       [--body TEXT | --body-file FILE]... [< BODY]\n"
+    "--body and --body-file give the parts of the body in order; FILE - is standard input.\n"
+    "Without them the body is standard input.\n"
     "--timeout SECONDS gives up on a server silent that long (default 60)\n";
 
 // Every attachment is sent with this generic binary type, whatever its content.
 constexpr const char* kAttachmentType = "application/octet-stream";
+
+// Where a part of the body comes from.
+enum class BodySource {
+    Text,           // --body TEXT
+    File,           // --body-file FILE
+    StandardInput,  // --body-file -, or neither option given
+};
+
+struct BodyPart {
+    BodySource source = BodySource::StandardInput;
+    // The text itself or the file's name, as given on the command line; empty for standard input.
+    std::string value;
+};
 
 struct SendOptions {
     std::string profile;
@@ -44,6 +60,7 @@
     std::vector<std::string> bcc;
     std::optional<std::string> subject;
     std::vector<std::string> attachments;
+    std::vector<BodyPart> body;  // in the order given; at most one part is standard input
     int timeout_seconds = kDefaultTimeoutSeconds;
     bool bytes = false;
 };
@@ -71,6 +88,7 @@
         return options.bytes ? Latin1ToUtf8(value) : std::string(value);
     };
     bool have_profile = false;
+    bool have_standard_input = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool has_value = i + 1 < args.size();
@@ -96,6 +114,16 @@
         } else if (arg == "--attach" && has_value) {
             // The file name is the system's own; it is used as it stands.
             options.attachments.emplace_back(args[++i]);
+        } else if (arg == "--body" && has_value) {
+            // Kept as given: AssembleBody converts every part for --bytes.
+            options.body.push_back({BodySource::Text, std::string(args[++i])});
+        } else if (arg == "--body-file" && has_value && args[i + 1] != "-") {
+            options.body.push_back({BodySource::File, std::string(args[++i])});
+        } else if (arg == "--body-file" && has_value && !have_standard_input) {
+            // Standard input can be read to its end only once, so a second "-" is a usage error.
+            ++i;
+            options.body.push_back({BodySource::StandardInput, {}});
+            have_standard_input = true;
         } else if (!arg.starts_with("--") && !have_profile) {
             options.profile = text(arg);
             have_profile = true;
@@ -108,7 +136,28 @@
         std::fputs(kSendUsage, stderr);
         return std::nullopt;
     }
+    if (options.body.empty()) {
+        options.body.push_back({BodySource::StandardInput, {}});
+    }
     return options;
+}
+
+// Everything left on `stream`, or nothing after a read error, which is reported
+// on standard error as `failure` and the system's reason.
+std::optional<std::string> ReadToEnd(std::FILE* stream, const std::string& failure) {
+    std::string text;
+    char buffer[65536];
+    std::size_t got = 0;
+    // Reads in 64 KiB chunks until fread returns nothing; the error check below separates a read
+    // error from end of input.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, got);
+    }
+    if (std::ferror(stream)) {
+        std::perror(failure.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The rest of standard input, after the lines that answered the prompts (the
@@ -117,27 +166,34 @@
     // Clears any end-of-file or error flag left by the prompt reads, so this read starts fresh on
     // the same buffered stream.
     std::clearerr(stdin);
-    std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    // Reads in 64 KiB chunks until fread returns nothing; the error check below separates a read
-    // error from end of input.
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        text.append(buffer, got);
-    }
-    if (std::ferror(stdin)) {
-        std::perror("tarvox-cli: cannot read the message body");
+    return ReadToEnd(stdin, "tarvox-cli: cannot read the message body");
+}
+
+// The contents of a file named with --body-file, or nothing, with a message on
+// standard error, when it cannot be opened or read.
+std::optional<std::string> ReadBodyFile(const std::string& path) {
+    const std::string failure = "tarvox-cli: cannot read the body file " + path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(failure.c_str());
         return std::nullopt;
     }
+    std::optional<std::string> text = ReadToEnd(file, failure);
+    std::fclose(file);
     return text;
 }
 
-// The body as the editor would hold it: every line of the input ends a
-// paragraph (CR LF kept); a last line without a line end has none.
-std::vector<std::string> EditorLines(std::string_view body) {
+// Appends one part of the body to `lines` as the editor would hold it: every
+// line of the input ends a paragraph (CR LF kept); a last line without a line
+// end has none, unless more text follows in a later part.
+void AppendEditorLines(std::string_view body, std::vector<std::string>& lines) {
+    // A part starts on a line of its own, so the unfinished last line of the part before it is
+    // ended here. A CR already there is the first half of that line end.
+    if (!body.empty() && !lines.empty() && !lines.back().ends_with('\n')) {
+        lines.back() += lines.back().ends_with('\r') ? "\n" : "\r\n";
+    }
     // "a\r\nb\nc" becomes "a\r\n", "b\r\n", "c"; a final "\n" adds no empty line, and an empty
-    // body gives no lines.
-    std::vector<std::string> lines;
+    // body adds no lines.
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         if (end == std::string_view::npos) {
@@ -150,6 +206,39 @@
         }
         lines.push_back(std::string(line) + "\r\n");
         body.remove_prefix(end + 1);
+    }
+}
+
+// Reads the files among the parts, each of which becomes a text part. False
+// when one cannot be read (already reported).
+bool LoadBodyFiles(std::vector<BodyPart>& parts) {
+    for (BodyPart& part : parts) {
+        if (part.source != BodySource::File) {
+            continue;
+        }
+        const std::optional<std::string> text = ReadBodyFile(part.value);
+        if (!text) {
+            return false;
+        }
+        part = {BodySource::Text, *text};
+    }
+    return true;
+}
+
+// The editor lines of all parts in order, after LoadBodyFiles. Reads the rest
+// of standard input for the part that stands for it; nothing when that fails.
+std::optional<std::vector<std::string>> AssembleBody(const std::vector<BodyPart>& parts,
+                                                     bool bytes) {
+    std::vector<std::string> lines;
+    for (const BodyPart& part : parts) {
+        std::optional<std::string> text = part.value;
+        if (part.source == BodySource::StandardInput) {
+            text = ReadRestOfStandardInput();
+        }
+        if (!text) {
+            return std::nullopt;
+        }
+        AppendEditorLines(bytes ? Latin1ToUtf8(*text) : *text, lines);
     }
     return lines;
 }
@@ -217,18 +306,21 @@
     request.recorded_smtp_fingerprint = &TrustedFingerprint(profile->SMTPsslid, profile->SMTPsslid256);
     request.idle_limit = std::chrono::seconds(options->timeout_seconds);
 
-    // Checks and prompts come before the body is read, since their answers are the first lines of
-    // standard input.
-    if (!CheckBeforeSend(message, request.smtp, false, services) ||
+    // The body files are read before the credentials are asked for, so that a wrong file name
+    // costs the user no typing.
+    std::vector<BodyPart> body_parts = options->body;
+    if (!CheckBeforeSend(message, request.smtp, false, services) || !LoadBodyFiles(body_parts) ||
         !AskMissingCredentials(request, services)) {
         return 1;
     }
-    // The prompts read their answers first; the body is the rest of the input.
-    const std::optional<std::string> body = ReadRestOfStandardInput();
-    if (!body) {
+    // The prompts read their answers first, since these are the first lines of standard input; a
+    // body part taken from there is the rest of it.
+    const std::optional<std::vector<std::string>> body_lines =
+        AssembleBody(body_parts, options->bytes);
+    if (!body_lines) {
         return 1;
     }
-    message.body_lines = EditorLines(options->bytes ? Latin1ToUtf8(*body) : *body);
+    message.body_lines = *body_lines;
     TlsLibrary tls;
     // TLS is loaded only when SMTP is not cleartext, or when POP-before-SMTP uses a non-cleartext
     // POP3 connection.
